`LiteralFinder::find_counting` promises to find the needle, count the tally bytes and notice the stop byte in one pass. At the SSE2 level it does not: it completes the search first and then reads the same bytes again to count them. A subject with an early NUL and no match is searched to its end before the NUL is noticed. One-byte needles have the same problem at the SSE2 and AVX2 levels, and so does the end of a subject in the AVX2 form. Make these cases single-pass too, with unchanged results. The portable level can stay as it is.

The dispatch in `find_counting_with` has one fast case: `ScanLevel::Avx2` together with `needle_.size() > 1`. Everything else goes to `counted_portable(find_with(level, p, n, from), ...)`. The argument is evaluated first, so `find_with` has to finish its whole search before a single tally byte is counted. Its comment says the same: the occurrence first, then the count up to it or to a stop byte before it.

On a processor without AVX2 this means that the bytes up to each match are read twice. The worse case is a stop byte with no match in front of it. The searcher calls `find_counting` with `'\n'` as the tally and 0 as the stop, so a large binary subject with a NUL near the front is searched to its end, or to a match far beyond the NUL, and that position is then thrown away because the stop came first.

A one-byte needle takes the same slow route even with AVX2, because of the `> 1` in the condition. I see no need for that exclusion. The two tested positions are equal for such a needle, so the pair test compares the same byte twice, which is redundant but correct, and the full comparison then covers one byte. The only needle that has nothing to test candidates on is the empty one.

There is a third two-pass spot at the end of `find_counting_avx2_t`. What its 128-place rounds leave over goes to `find_portable` and then to `counted_portable`. A subject too short for one round is handled entirely there. `find_avx2` probably hands its own remainder to `find_sse2`, and the counting form should have the same ladder once there is an SSE2 step to hand over to.

So the core of the work is a `find_counting_sse2`. I could copy the AVX2 structure, with its stretches that gather stop bytes and its template switches for the front pair and the NUL stop, but that is a lot of machinery for the baseline form. Instead I test candidates and stop bytes together after every round of 64 places. If neither is present, the round only adds its tallies to byte lanes. If either is present, the round is settled on its own.

Settling a round needs no new counting code. I look for the first real occurrence among the round's 64 starts and pass it to `counted_portable` with `s + 64` as the end and `s` as the start. That function already gives precedence to a stop byte before the occurrence and returns positions relative to `p`. If it reports an occurrence or a stop, the search is over. Otherwise its count becomes the running total and the loop moves on by 64.

The lanes must not overflow. Each round compares four blocks of 16 bytes, so a lane gains at most 4, and 63 rounds give at most 252, which fits in a byte. That is the same limit that the AVX2 comment states. The sum uses `_mm_sad_epu8` against zero, in a small helper next to the new function, because the AVX2 form's `detail::sum_byte_lanes` takes a `__m256i`.

Reads stay in bounds through the loop condition `s + m - 1 + 64 <= n`. The last start in a round is `s + 63`, and an occurrence there ends at `s + 63 + m`, which is at most `n`. The pair loads reach no further, because both tested positions are at most `m - 1`. After the loop, `s` is still at most `n`, so the tail call gets a valid range, possibly an empty one. That tail is shorter than `m - 1 + 64` bytes, and searching it before counting it costs very little.

The new function needs the same pair test and the same confirmation loop as `find_sse2`. Rather than write a second SSE2 copy, I move them into `pair_hits16` and `confirm16` and let `find_sse2` call them. Its behaviour does not change: it still walks the candidate bits from the lowest up and returns the first one that `memcmp` confirms.

Take the needle `"zq"` in a 200-byte subject of `x`, with line feeds at 20 and 90 and the needle at 100. At the SSE2 level the present lines search first and get 100, then count over the first 100 bytes and get 2. With the new form, the round at 0 finds nothing and adds 1 to the lanes. The round at 64 has a candidate, `confirm16` finds 100 in the block at 96, and the count from 64 to 100 adds 1. The result is again `at` 100 and `tallied` 2.

Now put a NUL at 70 in the same subject. The present lines still search as far as 100, and then the count stops at 70 with one line feed. The new form also breaks in the round at 64. `counted_portable` stops at offset 6 of that round, which gives `stop` 70, and it has counted no line feed since 64, so the total is the 1 from the first round. `at` stays `kNotFound` in both. If the needle were missing and the subject ran on for megabytes, the present lines would read all of it, while the new form would still return from that second round.

In the dispatch, the non-empty check comes first and then the level is chosen. An empty needle keeps the route it has today, as does the portable level, where the plain two-step form is the point. The remainder of the AVX2 form calls `find_counting_sse2` from `s` and adds its own `out.tallied` as before, so the totals join in the same way.

The one cost I accept is a subject full of false candidates. Each such round ends its stretch, sums the lanes and calls `count_byte_before` on at most 64 bytes. The two tested bytes are chosen for rarity, so this should be uncommon, and with a one-byte needle each candidate is a real match that ends the search. I have not measured either case.

The existing tests already call `find_counting_with` per level, so they should exercise the new route at the SSE2 level. A sharper test compares all three fields at each available level for one-byte and longer needles. It should place the stop byte and the match on both sides of a 64-byte boundary, in either order within one round, and in the tail. A run of more than 4032 line feeds without a match pins down the lane limit, and subjects shorter than 128 bytes cover the AVX2 remainder.

@@ -45,6 +45,24 @@
   return hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - p) : kNotFound;
 }
 
+inline __m128i load16(const std::uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); }
+
+// 0xFF at the places i of q[0, 16) where q[i + a] and q[i + b] are the needle's two bytes.
+inline __m128i pair_hits16(const std::uint8_t* q, std::size_t a, std::size_t b, __m128i va, __m128i vb) {
+  return _mm_and_si128(_mm_cmpeq_epi8(load16(q + a), va), _mm_cmpeq_epi8(load16(q + b), vb));
+}
+
+// The first real occurrence among the candidates `hits` of the 16 starts at p + s, or kNotFound.
+inline std::size_t confirm16(std::string_view needle, const std::uint8_t* p, std::size_t s, __m128i hits) {
+  auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+  while (mask) {
+    const std::size_t at = s + static_cast<std::size_t>(std::countr_zero(mask));
+    if (std::memcmp(p + at, needle.data(), needle.size()) == 0) return at;
+    mask &= mask - 1;
+  }
+  return kNotFound;
+}
+
 // Candidate starts s in [from, n - m] are tested in blocks; what is left after the last whole
 // block goes to the plain search, which reads no further than the vector loop may.
 std::size_t find_sse2(std::string_view needle, std::size_t a, std::size_t b, const std::uint8_t* p, std::size_t n,
@@ -55,14 +73,8 @@
   const __m128i vb = _mm_set1_epi8(static_cast<char>(needle[b]));
   std::size_t s = from;
   for (; s + m - 1 + 16 <= n; s += 16) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + s + a));
-    __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + s + b));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(y, vb))));
-    while (mask) {
-      std::size_t at = s + static_cast<std::size_t>(std::countr_zero(mask));
-      if (std::memcmp(p + at, needle.data(), m) == 0) return at;
-      mask &= mask - 1;
-    }
+    const std::size_t at = confirm16(needle, p, s, pair_hits16(p + s, a, b, va, vb));
+    if (at != kNotFound) return at;
   }
   return find_portable(needle, p, n, s);
 }
@@ -109,6 +121,7 @@
 using Counted = LiteralFinder::Counted;
 
 // The plain form: the occurrence first, then the count up to it (or to a stop byte before it).
+// The SSE2 form settles single rounds and its short tail with it.
 Counted counted_portable(std::size_t at, const std::uint8_t* p, std::size_t n, std::size_t from, std::uint8_t tally,
                          std::uint8_t stop) {
   Counted out;
@@ -123,6 +136,64 @@
   return out;
 }
 
+// detail::sum_byte_lanes for sixteen lanes.
+inline std::uint64_t sum_byte_lanes16(__m128i lanes) {
+  const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
+         static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+
+// find_sse2 with the tally and stop bytes looked for in the same loads, 64 places a round. A
+// round with neither a candidate nor a stop byte only adds its tallies to byte lanes, which
+// are summed once per stretch of up to 63 rounds (a lane gains at most 4 a round). Any other
+// round ends the stretch and is settled on its own, so that a stop byte ends the search in
+// the round that holds it.
+Counted find_counting_sse2(std::string_view needle, std::size_t a, std::size_t b, const std::uint8_t* p,
+                           std::size_t n, std::size_t from, std::uint8_t tally, std::uint8_t stop) {
+  const std::size_t m = needle.size();
+  if (from > n) return {};
+  const __m128i va = _mm_set1_epi8(static_cast<char>(needle[a]));
+  const __m128i vb = _mm_set1_epi8(static_cast<char>(needle[b]));
+  const __m128i vt = _mm_set1_epi8(static_cast<char>(tally));
+  const __m128i vs = _mm_set1_epi8(static_cast<char>(stop));
+  std::uint64_t tallied = 0;
+  std::size_t s = from;
+  while (s + m - 1 + 64 <= n) {
+    __m128i lanes = _mm_setzero_si128();
+    bool settle = false;
+    for (int round = 0; round < 63 && s + m - 1 + 64 <= n; ++round) {
+      const std::uint8_t* q = p + s;
+      const __m128i t0 = load16(q), t1 = load16(q + 16), t2 = load16(q + 32), t3 = load16(q + 48);
+      const __m128i hits =
+          _mm_or_si128(_mm_or_si128(pair_hits16(q, a, b, va, vb), pair_hits16(q + 16, a, b, va, vb)),
+                       _mm_or_si128(pair_hits16(q + 32, a, b, va, vb), pair_hits16(q + 48, a, b, va, vb)));
+      const __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(t0, vs), _mm_cmpeq_epi8(t1, vs)),
+                                         _mm_or_si128(_mm_cmpeq_epi8(t2, vs), _mm_cmpeq_epi8(t3, vs)));
+      if (_mm_movemask_epi8(_mm_or_si128(hits, stops)) != 0) {
+        settle = true;
+        break;
+      }
+      lanes = _mm_sub_epi8(lanes, _mm_add_epi8(_mm_add_epi8(_mm_cmpeq_epi8(t0, vt), _mm_cmpeq_epi8(t1, vt)),
+                                               _mm_add_epi8(_mm_cmpeq_epi8(t2, vt), _mm_cmpeq_epi8(t3, vt))));
+      s += 64;
+    }
+    tallied += sum_byte_lanes16(lanes);
+    if (!settle) continue;
+    // The round [s, s + 64): its first real occurrence, then whatever comes first in it.
+    std::size_t at = kNotFound;
+    for (std::size_t i = 0; i < 64 && at == kNotFound; i += 16)
+      at = confirm16(needle, p, s + i, pair_hits16(p + s + i, a, b, va, vb));
+    Counted here = counted_portable(at, p, s + 64, s, tally, stop);
+    here.tallied += tallied;
+    if (here.at != kNotFound || here.stop != kNotFound) return here;
+    tallied = here.tallied;
+    s += 64;
+  }
+  Counted rest = counted_portable(find_portable(needle, p, n, s), p, n, s, tally, stop);
+  rest.tallied += tallied;
+  return rest;
+}
+
 __attribute__((target("avx2"))) inline __m256i load32(const std::uint8_t* q) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
 }
@@ -151,6 +222,7 @@
 // in byte lanes and stop bytes gathered, and both are settled once per stretch of up to 63
 // rounds (a lane gains at most 4 a round). Only a round with a candidate has its masks
 // taken; a stretch that holds a stop byte (text never does) is counted again exactly.
+// What is left after the last whole round goes to the SSE2 form.
 // `kFrontPair`: the first tested byte is the needle's first (a == 0), so its loads are the
 // round's own; `kNulStop`: the stop byte is NUL, gathered as a running minimum.
 template <bool kFrontPair, bool kNulStop>
@@ -243,8 +315,7 @@
     }
     s = end;
   }
-  std::size_t at = find_portable(needle, p, n, s);
-  Counted rest = counted_portable(at, p, n, s, tally, stop);
+  Counted rest = find_counting_sse2(needle, a, b, p, n, s, tally, stop);
   rest.tallied += out.tallied;
   return rest;
 }
@@ -308,8 +379,12 @@
 LiteralFinder::Counted LiteralFinder::find_counting_with(ScanLevel level, const std::uint8_t* p, std::size_t n,
                                                          std::size_t from, std::uint8_t tally, std::uint8_t stop) const {
   if (from > n) return {};
-  if (level == ScanLevel::Avx2 && needle_.size() > 1)
-    return find_counting_avx2(needle_, rare1_, rare2_, p, n, from, tally, stop);
+  // The one-pass forms test candidates on bytes of the needle, which an empty one lacks. A
+  // needle of one byte is tested on that byte twice.
+  if (!needle_.empty()) {
+    if (level == ScanLevel::Avx2) return find_counting_avx2(needle_, rare1_, rare2_, p, n, from, tally, stop);
+    if (level == ScanLevel::Sse2) return find_counting_sse2(needle_, rare1_, rare2_, p, n, from, tally, stop);
+  }
   return counted_portable(find_with(level, p, n, from), p, n, from, tally, stop);
 }
 
